The tests for huge sizes check how long inputs are decoded and how long records are encoded, but no check covers how such records are copied, and the only comparison is of a record with itself. A copy multiplies counts by element sizes and adds one to string lengths, and a comparison walks equally long data, so both can wrap or stop early. Please cover copying and comparing of long strings, bytes and arrays, beyond 4 GiB where pointers have 64 bits, without the tests needing that much memory. The existing checks must stay.

The places where this program builds its largest records all go on to encode them. `long_encodings` ends with `pavo_zorv_api_prefix_compare(&record, &record) == 0`, `more_entries_than_the_count_can_say` ends once the entry count is `UINT32_MAX`, and the block in `a_string` that fills an `api_intf` ends with a look at the buffer. None of them passes its record to a `duplicate` function, although that function has the same arithmetic to get wrong.

The header is precise about that arithmetic. Copying asks the allocator for the sizes of what the source leads to, with one call for each string and for each block or array that is not empty. So a string needs its length plus one, and an array needs its count times the size of an element. If either is computed in 32 bits, the request is too small, and the copy then writes past its block.

The label stack shows at which counts this matters. With 2^30 labels of four bytes each, the right request is 4,294,967,296 bytes, whose low 32 bits are 0. With one label more, the low 32 bits are 4. For an array of `api_prefix`, which takes 16 bytes with 64-bit pointers, the product already reaches 2^32 at 2^28 elements. The loop in `every_greater_power_of_two` visits each power with its two neighbours, so calling a check for arrays there covers both boundaries when `wide` is true.

The comparison with itself is weak for a different reason. It returns 0 whether the library looks at every element or only at the first few. A loop whose index or length is cut to fewer bits would pass it. To show that the end of the data is reached, I need two records that agree everywhere except at the end, and I need the right sign in both argument orders.

I do not want to let any large copy succeed, because that would take gigabytes of real memory, while the inputs are built so that they take only address space. The accountant already solves this for decoding: with `fail_from` set to 0 it records the request and returns null. The same works for copying, since the size asked for is exactly what I want to pin down. The bytes of a successful large copy remain unverified, which I accept as the price of running on an ordinary machine.

A refused copy also has a documented result. `duplicate` returns `CODEC_ERR_NO_MEMORY`, and the member is left empty with its presence bit clear. If the destination started out zeroed, a library that never touched it would satisfy that check. I therefore start the destination as an assignment of the source, so that its pointer and its presence bit are set beforehand and must really be cleared. This is allowed, because what a destination held before is overwritten, not released.

These steps are the same for every record type, so they belong in one function template, `refused_copy`, which takes the `duplicate` function, the source and the expected size, and returns the copy. The caller then checks the one pointer that it knows by name. A second small template, `check_order`, compares two records both ways. It looks only at the sign, because the header says that only the sign has a meaning.

For strings, a record that is smaller and differs only at the end costs nothing extra. `text` in `a_string` is `length` characters and a NUL, so a pointer moved on by one character gives a string that is one shorter. The two agree up to the NUL of the shorter one, which therefore has to compare as less. For arrays in `long_encodings`, the same array with a count that is one smaller does the job, because lists are compared element by element and then by count.

Bytes and the last element of an array need a real difference in value. One mapping again is enough: a repeated 0x01 followed by a single 0x02. The first record starts at the beginning, and the second starts one byte later with the same length. The first then contains only 0x01, and the second ends in 0x02. For bytes of 2^32 + 5, an implementation that kept only the low 32 bits of the length would compare five equal bytes and return 0, whereas the checks want a negative number one way and a positive number the other way.

The string of 2^32 + 5 characters works out similarly. The correct request is 4,294,967,302 bytes, and a length cut to 32 bits would lead to a request for 6. At present neither value is looked at, because nothing around these lines copies such a string. With the new check, a request for 6 bytes ends the program with a message. These cases have to stay in the `wide` branch of `main`, since 32 bits of address space cannot hold such data.

The policies that share an array of prefixes are worth copying as well, because a copy does not share: every policy asks for its own array. In total that is 65,537 times 65,536 prefixes, more than 2^32. I let the first request succeed, which is the array of policies and takes a few megabytes, and refuse all later ones. The header promises that copying continues after a failure, so I expect 65,538 requests, all later ones for 65,536 prefixes. The list itself stays present, while no policy has prefixes.

One detail in that case needs care. The elements of the copied array lie in a fresh block, which the accountant fills with a pattern. The header says that presence bits which belong to no field are not changed, so such bits in a new element may hold anything. I therefore test only `API_POLICY_HAS_PREFIXES` in each copied policy, not the whole `presence` member. In `refused_copy` the whole member can be compared with 0, because there the destination starts with those bits at 0.

For the arrays of messages I use zero bytes as the pattern. Zeroed `api_prefix` records are valid and empty, and a one-byte pattern divides the chunk whatever the size of the record is, whereas the record takes 12 bytes with 32-bit pointers and does not divide it. The array ends at a page, so its start is aligned for the elements. The conversion from bytes to a typed pointer goes through `void *` in a small helper, `elements_of`, because several cases need it.

The cost is mostly time. Comparing 2^32 - 1 elements both ways, once for the count and once for the last value, adds four long walks to the one that `long_encodings` already makes. I think that is reasonable for a test that exists for these sizes. The refused copies are cheap, since nothing is copied. All checks that are there now stay as they are, and only the comment above `a_string` has to change, because the function now also copies and compares its string.

@@ -119,6 +119,32 @@
 }
 
 const naive::message &named(const char *name) { return *naive::message_named(naive::messages(), name); }
+
+// The content of an input as an array or a string of a record. The library only reads it.
+template <class Element>
+Element *elements_of(const long_input &input) {
+  return static_cast<Element *>(static_cast<void *>(const_cast<unsigned char *>(input.data())));
+}
+
+// Copies a record that owns one block, for which there is no memory: it is asked for once, in its exact size. The copy
+// starts with the pointer and the presence bit of its source, so that both have to be cleared.
+template <class Duplicate, class Record>
+Record refused_copy(Duplicate duplicate, const Record &source, std::uint64_t size) {
+  Record copy = source;
+  test::accountant memory;
+  memory.fail_from = 0;
+  CHECK(duplicate(&copy, &source, test::accountant::allocate, &memory) == CODEC_ERR_NO_MEMORY);
+  CHECK(memory.sizes == std::vector<std::size_t>{static_cast<std::size_t>(size)});
+  CHECK(copy.presence == 0);
+  return copy;
+}
+
+// Only the sign of a comparison has a meaning.
+template <class Compare, class Record>
+void check_order(Compare compare, const Record &less, const Record &greater) {
+  CHECK(compare(&less, &greater) < 0);
+  CHECK(compare(&greater, &less) > 0);
+}
 
 // As many elements as a count holds, and one more. Each input has more than 8 GiB.
 void runs_of_2_to_the_32() {
@@ -251,6 +277,11 @@
   CHECK(std::memcmp(buffer, "\x08\x01\x08\x01", 5) == 0);
   CHECK(entries == 1 && segment.start == buffer && segment.length == std::uint64_t{2} * count);
   CHECK(pavo_zorv_api_prefix_compare(&record, &record) == 0);
+  // All elements of the shorter list are equal to those of the longer one: the count decides.
+  api_prefix shorter = record;
+  --shorter.octets_count;
+  check_order(pavo_zorv_api_prefix_compare, shorter, record);
+  CHECK(refused_copy(pavo_zorv_api_prefix_duplicate, record, count).octets == nullptr);
   std::printf("an encoding of %llu bytes\n", static_cast<unsigned long long>(std::uint64_t{2} * count));
 }
 
@@ -315,10 +346,90 @@
   CHECK(pavo_zorv_api_aa_list_encode_ext(&list, nullptr, 0, nullptr, &entries) ==
         (wide ? static_cast<std::size_t>(total) : SIZE_MAX));
   CHECK(entries == UINT32_MAX);
+
+  // In a copy nothing is shared: each policy asks for prefixes of its own, more than 2^32 in all. There is memory for
+  // the policies only, and the copying goes on to the last of them.
+  test::accountant memory;
+  memory.fail_from = 1;
+  api_aa_list copy = {};
+  CHECK(pavo_zorv_api_aa_list_duplicate(&copy, &list, test::accountant::allocate, &memory) == CODEC_ERR_NO_MEMORY);
+  std::vector<std::size_t> sizes(1 + policies.size(), prefixes.size() * sizeof(api_prefix));
+  sizes[0] = policies.size() * sizeof(api_policy);
+  CHECK(memory.sizes == sizes);
+  CHECK(copy.policies != nullptr && copy.policies_count == 65'537 && copy.presence == API_AA_LIST_HAS_POLICIES);
+  for (std::uint32_t i = 0; i < copy.policies_count; ++i) {
+    const api_policy &policy = copy.policies[i];
+    CHECK(policy.prefixes == nullptr && (policy.presence & API_POLICY_HAS_PREFIXES) == 0);
+  }
   std::printf("more than 2^32 entries\n");
 }
 
-// A string is decoded and encoded, in a message, and in a nested message whose length is given.
+// An array of numbers and one of messages are copied: the request is the count times the size of an element.
+void copies_of_arrays(std::uint64_t count) {
+  {
+    const std::uint64_t size = count * sizeof(std::uint32_t);
+    const long_input array({}, byte_string{0x01}, size);
+    api_lbl_stack record = {};
+    record.labels = elements_of<std::uint32_t>(array);
+    record.label_count = static_cast<std::uint32_t>(count);
+    record.presence = API_LBL_STACK_HAS_LABELS;
+    CHECK(refused_copy(pavo_zorv_api_lbl_stack_duplicate, record, size).labels == nullptr);
+  }
+  {
+    // Zeros are empty records.
+    const std::uint64_t size = count * sizeof(api_prefix);
+    const long_input array({}, byte_string{0x00}, size);
+    api_policy record = {};
+    record.prefixes = elements_of<api_prefix>(array);
+    record.prefixes_count = static_cast<std::uint32_t>(count);
+    record.presence = API_POLICY_HAS_PREFIXES;
+    CHECK(refused_copy(pavo_zorv_api_policy_duplicate, record, size).prefixes == nullptr);
+  }
+}
+
+// A string and bytes whose lengths need more than 32 bits, and arrays of the greatest count. Records that are compared
+// differ only at their ends.
+void copies_and_comparisons_beyond_4_gib() {
+  const std::uint64_t length = (std::uint64_t{1} << 32) + 5;
+  {
+    const long_input text({}, byte_string{'x'}, length, byte_string{0});
+    api_intf record = {};
+    record.field2 = elements_of<char>(text);
+    record.presence = API_INTF_HAS_FIELD2;
+    CHECK(refused_copy(pavo_zorv_api_intf_duplicate, record, length + 1).field2 == nullptr);
+    api_intf shorter = record;
+    ++shorter.field2;
+    check_order(pavo_zorv_api_intf_compare, shorter, record);
+  }
+  {
+    // As many bytes, but from the second one on: the last of them is greater.
+    const long_input block({}, byte_string{0x01}, length, byte_string{0x02});
+    srv6_prefix record = {};
+    record.field1 = elements_of<unsigned char>(block);
+    record.field1_length = length;
+    record.presence = SRV6_PREFIX_HAS_FIELD1;
+    const srv6_prefix copy = refused_copy(pavo_zorv_srv6_prefix_duplicate, record, length);
+    CHECK(copy.field1 == nullptr && copy.field1_length == 0);
+    srv6_prefix greater = record;
+    ++greater.field1;
+    check_order(pavo_zorv_srv6_prefix_compare, record, greater);
+  }
+  {
+    const long_input array({}, byte_string{0x01}, UINT32_MAX, byte_string{0x02});
+    api_prefix record = {};
+    record.octets = elements_of<unsigned char>(array);
+    record.octets_count = UINT32_MAX;
+    record.presence = API_PREFIX_HAS_OCTETS;
+    api_prefix greater = record;
+    ++greater.octets;
+    check_order(pavo_zorv_api_prefix_compare, record, greater);
+  }
+  copies_of_arrays(UINT32_MAX);
+  std::printf("copies and comparisons beyond 4 GiB\n");
+}
+
+// A string is decoded, encoded, copied and compared in a message, and encoded in a nested message whose length is
+// given.
 void a_string(std::uint64_t length) {
   const byte_string prefix = byte_string{0x12} + varint(length);
   {
@@ -339,6 +450,10 @@
     CHECK(pavo_zorv_api_intf_encode_ext(&record, nullptr, 0, nullptr, nullptr) == prefix.size() + length);
     CHECK(pavo_zorv_api_intf_encode_ext(&record, buffer, sizeof buffer, nullptr, nullptr) == prefix.size() + length);
     CHECK(std::memcmp(buffer, prefix.data(), prefix.size()) == 0 && buffer[prefix.size()] == 0);
+    CHECK(refused_copy(pavo_zorv_api_intf_duplicate, record, length + 1).field2 == nullptr);
+    api_intf shorter = record;
+    ++shorter.field2;
+    check_order(pavo_zorv_api_intf_compare, shorter, record);
   }
   // The length of the outer message includes the key and the length prefix of the inner one.
   api_to_zorv outer = {};
@@ -358,6 +473,7 @@
     const std::uint64_t number = std::uint64_t{1} << power;
     for (const std::uint64_t each : {number - 1, number, number + 1}) {
       a_string(each);
+      copies_of_arrays(each);
       a_run(named("api_lbl_stack"), 1, each);
       if (power > 26) continue;
       a_run(named("prefix_sid_type"), 2, each);
@@ -380,6 +496,7 @@
     runs_of_2_to_the_32();
     an_input_of_more_than_4_gib();
     the_greatest_length();
+    copies_and_comparisons_beyond_4_gib();
   } else {
     runs_beyond_the_address_space();
   }
